The condition form keeps the host services, the application server and the return value that callers hand to it. When one of these arrives as a by-reference Variant, or as an array with by-reference elements, the form keeps the link to the caller's variable. A later change to that variable then silently alters the form's state.

SetHostServices, SetAppServer and SetReturnValue should accept such arguments and keep the value as it is at the time of the call. Plain values, array bounds and shared automation objects must come through unchanged. A caller who wants a later value stored must call the setter again.

SetHostServices, SetAppServer and SetReturnValue each do a plain assignment of their Variant argument into the form's private state. For ordinary values that is enough, because a Variant copy shares its payload and arrays copy on write. A Variant can also be a by-reference argument, though, made with Variant::reference, and its reads and writes go to the target. Copying such a Variant copies the pointer, not the value, so the form ends up holding a link to a variable that belongs to someone else.

A short example shows the effect. A derived form has a local Variant total holding 1, calls SetReturnValue(Variant::reference(total)) and then sets total to 2. Under the present assignment, ReturnValue().toInt() gives 2, although 1 was the value when the setter ran. The Variant header also says that the target must outlive the reference, which is a reasonable rule for a call argument but an awkward one for state that a form keeps until it is destroyed. With the new behaviour the same sequence gives 1, and isReference() on the stored value is false.

Calling deref() once in each setter would cover that example but not arrays. Array elements are Variants themselves, so an element can be a reference while the array is not. Take a return value with lower bound 0 whose element 0 refers to a variable holding 10 and whose element 1 is the text "x". If the variable becomes 20 after SetReturnValue, element 0 of the stored array reads 20 today. I want it to read 10, with element 1 and the bounds as they were. The resolution therefore has to go into arrays, including arrays nested in arrays.

I put this into one file-local function, DetachedValue, and let all three setters use it. It follows references until it reaches a real value, copies that value, and returns the copy at once unless it is an array. For an array it replaces each element of the copy with its own detached value. A member function would need a declaration in the class header, and the work needs nothing from the form, so an anonymous namespace is the better home. Changing how Variant copies itself is no option, since by-reference arguments depend on the present copying when they are passed through calls.

Starting from a copy of the array, instead of building a new one from its elements, keeps the bounds without extra code. An array running from 1 to 3 still runs from 1 to 3, and an empty one passes through because its loop never runs. The Variant interface offers one and two dimensions, so the two-dimensional case walks both bounds and writes through element(i, j). The source array is not altered, because arrays copy on write and only the copy is written to.

Automation objects need care in the other direction: they must not be duplicated. A Variant holds an object through a shared pointer, so copying the resolved value still names the same object. The report form calls PowerData on AppServer(), and that call reaches the same server as before. What does change is the case where a caller passes a reference and later puts another object into its variable: the form stays with the first object until the setter is called again. That is the intended difference, and the comments on the setters should say so.

There are two costs. Each array passed to a setter is now walked once and its payload copied, even if it contains no reference; these values are set rarely and are probably small, so I prefer that to a separate search for references. An array that contains a reference to itself would recurse without end, but such a value has no finite snapshot, so I do not add handling for it.

A test should cover SetHostServices and SetAppServer directly, and SetReturnValue through a derived form, because that setter is protected. For each, it should pass a reference, change the target and check that the old value remains. Further cases should pin down an array with a by-reference element and a lower bound other than 0, a two-dimensional array, and an object whose identity is the same before and after.

@@ -2,6 +2,36 @@
 #include "conditions/BaseGenePrivate.h"
 
 using platform::Variant;
+
+namespace {
+
+// The value as it stands now, with no by-reference argument left in it: a reference gives way to
+// what it points to, in the elements of an array as well. Array bounds are kept, and an automation
+// object is still the same shared object.
+Variant DetachedValue(const Variant& value) {
+    const Variant* source = &value;
+    while (source->isReference())
+        source = &source->deref();
+
+    Variant result = *source;
+    if (!result.isArray())
+        return result;
+
+    const platform::ArrayBounds rows = source->bounds(1);
+    if (source->dimensions() == 1) {
+        for (int i = rows.low; i <= rows.high; ++i)
+            result.setAt(i, DetachedValue(source->at(i)));
+        return result;
+    }
+    const platform::ArrayBounds columns = source->bounds(2);
+    for (int i = rows.low; i <= rows.high; ++i) {
+        for (int j = columns.low; j <= columns.high; ++j)
+            result.element(i, j) = DetachedValue(source->at(i, j));
+    }
+    return result;
+}
+
+} // namespace
 
 // Hands out a reference into the form's private state, so a later SetHostServices changes what the
 // caller sees; copy the Variant if the old value must survive.
@@ -10,9 +40,10 @@
 }
 
 // Replaces this one Variant only. VarManager, F2Window and the other host objects are separate
-// fields and keep their values.
+// fields and keep their values. A by-reference argument is read once, here: if the caller's
+// variable changes afterwards, the form keeps the services it was given.
 void TfrmBaseGene::SetHostServices(const Variant& services) {
-    d->HostServices = services;
+    d->HostServices = DetachedValue(services);
 }
 
 const QString& TfrmBaseGene::UserID() const {
@@ -64,8 +95,9 @@
     return d->AppServer;
 }
 
+// Reads a by-reference argument once, as SetHostServices does; the server object stays shared.
 void TfrmBaseGene::SetAppServer(const Variant& server) {
-    d->AppServer = server;
+    d->AppServer = DetachedValue(server);
 }
 
 const QStringList& TfrmBaseGene::SysInfo() const {
@@ -243,6 +275,8 @@
     d->ReturnCode = code;
 }
 
+// Keeps the value of this moment, also for by-reference arguments and array elements; a result
+// that changes later has to be set again.
 void TfrmBaseGene::SetReturnValue(const Variant& value) {
-    d->ReturnValue = value;
-}
+    d->ReturnValue = DetachedValue(value);
+}
